Switching scenes takes a click on a tab of the main window. There is no menu entry or shortcut for it, which is awkward in a project with many scenes or while working in 詳細. Please add 次のシーン (Ctrl+PageDown) and 前のシーン (Ctrl+PageUp) to 表示, going round at both ends and usable from every editor window, plus a シーンへ移動 submenu that lists the scenes and ticks the active one. These commands should do nothing while a mouse button is held. When a scene change hides the memo that has the keyboard, the newly shown scene's memo should take it over.

The 表示 menu deals only with windows today: its entries open 詳細, エディタ, 素材 and the others. The scenes sit in pcScene, a QTabBar that reports a change through currentChanged. Nothing in this menu leads to another scene, so the user has to go to the main window and click a tab. That costs most when the work is in 詳細, or when there are more tabs than fit in the width of the bar.

I want two quick commands and one list. Ctrl+PageDown and Ctrl+PageUp are the keys many tabbed programs use for the next and the previous tab, so they need little explanation. The submenu シーンへ移動 covers the long jump, where stepping through a dozen scenes would be tedious. It shows the scene names in tab order with a tick on the active one, so it also answers the question of where the user currently is.

The main design choice is to go through the tab bar. The new commands call pcScene->setCurrentIndex, so the currentChanged handler that already serves a mouse click runs for them too. That handler probably sets the project's active index and then calls pcSceneChange. The alternative is to call project.setActiveIndex and pcSceneChange myself and then bring the tab bar in line. That would create a second route that could drift away from the first, so I prefer the single route.

Stepping goes round at the ends. The target index is the current index plus the step plus the tab count, modulo the tab count. With three scenes and the last one shown, the current index is 2, and a step of 1 gives 6 modulo 3, which is 0, the first scene. From index 0 a step of -1 gives 2, the last scene. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, which is not a tab.

With a single scene the sum always comes back to index 0, which is already current, and the function returns without touching anything. With no tabs at all the count is 0, so the modulo must not be evaluated; a check for a positive count covers that. The submenu has the same empty case and then shows a disabled (なし) entry, because a submenu that opens with no entries would look broken.

A keyboard shortcut can arrive at a moment when a tab click cannot: while the user is dragging an item on the canvas with a button held. The scene editor keeps pointers to the item it is working on, and changing the scene in the middle of a drag could leave the rest of the movement acting on an item that is no longer shown. I therefore ignore the commands while QGuiApplication::mouseButtons reports a held button. Choosing a menu entry with the mouse still works, since the entry triggers on release, when the button is already up.

The keyboard focus needs care as well. When the scene changes, the present loop sets each memo visible only if its scene is the active one. If the user was typing in the memo that gets hidden, Qt moves the focus to another control in the focus chain. Suppose the user types in the memo of the first scene and presses Ctrl+PageDown: with the loop alone, the next letters would go to whichever control received the focus, and not to the second scene's memo.

I solve this where the memos are shown and hidden, and not in the new commands, so a click on a tab benefits too. Before the loop I note whether the window's focusWidget is a QPlainTextEdit, and after the loop the active scene's memo takes the focus if it was. The order matters, because hiding the old memo moves the focus away and the question would then get the wrong answer. If the focus was elsewhere, for example on the canvas, this code leaves it alone, and if no scene is active memoOf finds no memo.

I use focusWidget on the main window and not hasFocus on each memo, because the shortcut may be pressed in 詳細. In that case the main window is not active and none of its memos has the focus, but the window still remembers which child will get it on activation. Moving that remembered focus to the new memo is what the user expects on returning, and setFocus on a child of an inactive window does not activate the window.

Both shortcuts get Qt::ApplicationShortcut, the same context the F1 entry of this menu has, so they work from every window of the editor. The list is refilled on aboutToShow, so renamed, added and deleted scenes need no further bookkeeping. A scene called "A&B" needs one precaution: used directly as an action text, its ampersand would be read as a mnemonic mark and disappear from view. Doubling it makes the entry read "A&B".

Two smaller things follow from the feature. The comment above the 表示 menu says that the menu brings windows back to the front, which would no longer be the whole truth, so it has to mention the scenes. The tab bar should also have a tooltip naming the two keys, because that is where a user who clicks tabs will notice them. The helper functions can stay local to this source file, since they use only public members of TForm1, and its interface does not change.

A test should build three scenes, trigger 次のシーン three times and expect the active indices 1, 2 and 0, then trigger 前のシーン and expect 2. It should check that the tab bar and the project agree after each step, and that the submenu ticks exactly the active scene after aboutToShow. Another case should put the focus in the first memo, step on, and expect the main window's focusWidget to be the second scene's memo. It still has to be checked that no other window already uses Ctrl+PageUp or Ctrl+PageDown.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,39 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows the scene at tab `index`, the way a click on the tab does.
+void showScene(TForm1& main, int index) {
+    // A drag on the canvas belongs to the scene it began in: no change while a button is held.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (index != main.pcScene->currentIndex())
+        main.pcScene->setCurrentIndex(index);
+}
+
+// Shows the scene `step` tabs further on (1 or -1); after the last tab comes the first, and
+// before the first the last.
+void stepScene(TForm1& main, int step) {
+    const int count = main.pcScene->count();
+    if (count > 0)
+        showScene(main, (main.pcScene->currentIndex() + step + count) % count);
+}
+
+// Lists the scenes in tab order, the active one ticked; picking one shows it.
+void fillSceneMenu(TForm1& main, QMenu& menu) {
+    menu.clear();
+    for (int i = 0; i < main.project.sceneCount(); ++i) {
+        QString name = toQt(main.project.scene(i).caption);
+        // A single "&" would be taken for the mark of a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(
+            name, &main, [&main, i] { reported([&] { showScene(main, i); }); });
+        action->setCheckable(true);
+        action->setChecked(i == main.project.activeIndex());
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("(なし)"))->setEnabled(false);
 }
 
 } // namespace
@@ -128,6 +162,7 @@
     pcScene->setGeometry(0, 24, 467, 25);
     pcScene->setExpanding(false);
     pcScene->setDrawBase(true);
+    pcScene->setToolTip(QStringLiteral("シーンの切り替え (Ctrl+PageDown / Ctrl+PageUp)"));
     connect(pcScene, &QTabBar::currentChanged, this, [this](int index) {
         if (syncingTabs_ || index < 0)
             return;
@@ -207,7 +242,8 @@
     edit->addAction(QStringLiteral("シーンを削除"), this,
                     [this] { reported([&] { deleteActiveScene(); }); });
 
-    // The other windows can be closed; this menu brings each back to the front.
+    // The other windows can be closed; this menu brings each back to the front. Its last
+    // entries change the scene on show.
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示"));
     view->addAction(QStringLiteral("詳細"), this, [] { bringToFront(Form3); });
     view->addAction(QStringLiteral("エディタ"), this, [] { bringToFront(Form2); });
@@ -220,6 +256,19 @@
     helpPane->setShortcut(QKeySequence(Qt::Key_F1));
     helpPane->setShortcutContext(Qt::ApplicationShortcut);
     view->addAction(QStringLiteral("素材"), this, [this] { reported([&] { showAssetsWindow(this); }); });
+    view->addSeparator();
+    // Scenes change from every window, as by a click on their tabs.
+    QAction* nextScene = view->addAction(QStringLiteral("次のシーン"), this,
+                                         [this] { reported([&] { stepScene(*this, 1); }); });
+    nextScene->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousScene = view->addAction(
+        QStringLiteral("前のシーン"), this, [this] { reported([&] { stepScene(*this, -1); }); });
+    previousScene->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    for (QAction* action : {nextScene, previousScene})
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    QMenu* sceneMenu = view->addMenu(QStringLiteral("シーンへ移動"));
+    connect(sceneMenu, &QMenu::aboutToShow, this,
+            [this, sceneMenu] { reported([&] { fillSceneMenu(*this, *sceneMenu); }); });
     addHelpMenu(this, baseDir);
 }
 
@@ -360,8 +409,14 @@
         const hakoniwa::Item* shown = Form3->shownItem();
         if (shown && (!active || active->indexOf(shown) < 0))
             Form3->placeSheet(nullptr, SheetPlacement::Shown);
+        // Hiding the memo being typed in would send the keyboard to some other control; the
+        // memo of the scene now shown takes it over instead.
+        const bool inMemo = qobject_cast<QPlainTextEdit*>(focusWidget()) != nullptr;
         for (const SceneMemo& entry : memos_)
             entry.memo->setVisible(entry.scene == active);
+        QPlainTextEdit* activeMemo = memoOf(active);
+        if (inMemo && activeMemo)
+            activeMemo->setFocus();
     });
 }
 
